A translation that lacks a key, or that loses or gains {0} or {1} against the English text, builds without complaint, so users get a mixed-language page or a sentence missing a value. Such a mismatch should fail the build with a message saying what is wrong.

Today the tables reach `kCultures` without any comparison between them. The comment above `kGerman` says that placeholders must keep their meaning, but nothing enforces it. The lookup hides a gap too: the catalogue falls back to the neutral culture, which is the first table given, so a key missing from the German table quietly yields English. A repeated key is also found late, because the catalogue constructor throws `std::invalid_argument` and `Texts()` builds it on the first lookup.

The tables and `kCultures` are already `constexpr`, so the compiler can compare them. I prefer that to a check inside `Texts()`, which would only move the failure into a running app. The check walks the culture list itself instead of asserting on `kGerman` alone, so another language is covered as soon as it is listed. The price is that the `static_assert` message cannot name the culture at fault. The first culture serves as the reference, which matches how the catalogue picks its neutral table.

Comparing entries by index keeps the check short, but it makes the order of entries a requirement, so the comment at the German table has to say so. Placeholders are compared by presence, not position, because a translation may move them. For example, if the German `kConfirmMessage` kept `{0}` but lost `{1}`, the present code compiles and the question leaves out the scheme and port; with the check, compilation stops. If the German `kTitle` entry were missing, a German user now gets the English title; with the check, the sizes differ and the build fails. A key repeated in a translation alone fails as well, since it cannot line up with the reference.

The check has limits: it looks for `{0}` and `{1}` only, so a text with a further placeholder would need that list extended, and it cannot judge whether the two values have been swapped. Lookups return what they return today, because nothing at run time changes. No new unit test is needed, as compiling the file exercises the check on the real tables.

@@ -41,7 +41,8 @@
 };
 
 // Placeholders such as {0} and {1} must keep the same meaning as in the English entry, though a
-// translation may move them within the sentence.
+// translation may move them within the sentence. Entries stand in the English table's order; the
+// build checks their keys and placeholders against it.
 constexpr CatalogueText kGerman[] = {
     {UiTexts::kTitle, "Bildschirm teilen"},
     {UiTexts::kStoreCaption, "Version"},
@@ -70,6 +71,26 @@
     {"de", kGerman},
 };
 
+// Whether every culture has the first one's keys, in the same order, and the same placeholders in
+// each text. At run time a missing key would just show English, and a lost placeholder its value.
+constexpr bool TranslationsMatch(std::span<const CatalogueCulture> cultures) {
+  const std::span<const CatalogueText> neutral = cultures.front().texts;
+  for (const CatalogueCulture& culture : cultures) {
+    if (culture.texts.size() != neutral.size()) return false;
+    for (std::size_t i = 0; i < neutral.size(); ++i) {
+      if (culture.texts[i].key != neutral[i].key) return false;
+      for (std::string_view placeholder : {"{0}", "{1}"}) {
+        const bool expected = neutral[i].text.find(placeholder) != std::string_view::npos;
+        const bool found = culture.texts[i].text.find(placeholder) != std::string_view::npos;
+        if (found != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TranslationsMatch(kCultures),
+              "a translation's keys, their order or its placeholders differ from the English table");
+
 // Built on the first call; C++ makes that initialization happen once even when several threads
 // arrive together.
 foundation::LocalizedTexts& Texts() {
